The edit history test has cases for edits that must leave no undo step, but they prove less than they claim. The paint-and-paint-back stroke can change nothing at all, depending on the byte the tile holds. The random edit that rewrites the bytes already there is never checked. Both cases should fail if such an edit gets recorded, whatever the demo image contains.

The stroke under the comment about painting and painting back makes three Apply calls on one byte. The first writes the fixed value 0x01. The second writes the current byte XORed with 0x01 twice, which cancels out, so it always writes the value already there. The third writes opened[tile] ^ 0x11, which is the value the byte should have before the stroke begins. Whether the stroke changes anything therefore depends entirely on the first call, and that call changes something only if the byte is not already 0x01.

Take an opened byte of 0x10. The byte is then 0x01 when the stroke starts, and the three calls write 0x01, 0x01 and 0x01. Apply returns false and records nothing when the bytes are already there, so no step ever exists that would have to be forgotten. The count of 1 still holds, even if CGlyphoxDoc fails to drop a step that was painted back. If I derive the other value from the byte itself, the same start gives 0x00, then 0x00 again, then 0x01. With an opened byte of 0x34 the start is 0x25, and the stroke writes 0x24, 0x24 and 0x25. Flipping one bit always gives a different value, so the first call is a real change for any image. Picking another constant or another demo seed would only move the coincidence elsewhere.

The repeated value in the middle is worth keeping, because it covers a no-op inside an open stroke. I make it explicit by applying the same bytes twice and requiring false from the second call. I also require true from the first call and compare the byte afterwards, so the stroke cannot become empty again unnoticed. For the call that paints back I do not check the return value. What matters there is that the whole image equals its state before the stroke and that the count is still 1. Checking the count before the no-op paste as well as after it shows which of the two cases left a step behind.

The default branch of RandomEdit has the same weakness. Its comment says the write is recorded nowhere, yet the result of Apply is ignored and the history is not looked at. A recorded no-op has equal bytes before and after, so undoing and redoing it leaves the image right, and a comparison of images cannot reveal it. The branch itself is the place to catch it: Apply must return false and History().Count() must stay where it was. QVERIFY and QCOMPARE fit there, since the import case in the same function already uses QVERIFY. A failure returns only from the helper, but it still marks the running test as failed.

The branch draws nothing from the random generator, so the sequence of random edits stays as it is. The final undo in the stroke test still has to restore the opened image and the unmodified state, which also confirms that the dropped step leaves the first stroke on top of the history.

@@ -67,11 +67,14 @@
             QVERIFY(CTileFiles::ImportTileSet(doc, actor, in).ok);
             break;
         }
-        default: // writes what is there already: recorded nowhere
-            doc.Apply({CActorTables::TileOffset(actor, tile),
-                       Image(doc).mid(CActorTables::TileOffset(actor, tile), 32),
-                       "Paste tile",
-                       {actor, tile}});
+        default: { // writes what is there already: recorded nowhere
+            const qint64 offset = CActorTables::TileOffset(actor, tile);
+            const QByteArray present = Image(doc).mid(offset, 32);
+            const int count = doc.History().Count();
+            QVERIFY(!doc.Apply({offset, present, "Paste tile", {actor, tile}}));
+            QCOMPARE(doc.History().Count(), count);
+            break;
+        }
         }
     }
 
@@ -135,13 +138,22 @@
         QCOMPARE(doc.UndoStep()->site, (CEditSite{9, 4}));
         QVERIFY(doc.History().StoredBytes() < 64 + 2 * qint64(sizeof(CEditHistory::Step)));
 
-        // Painted and painted back within one stroke: no step; the same bytes: none either.
+        // Painted and painted back within one stroke: no step. The other value is made
+        // from the byte itself, so the stroke changes it whatever the image holds.
+        const QByteArray painted = Image(doc);
+        const QByteArray start = painted.mid(tile, 1);
+        const QByteArray other(1, char(start.at(0) ^ 0x01));
         doc.BeginStroke("Paint", {9, 4});
-        doc.Apply({tile, "\x01", "Paint", {}});
-        doc.Apply({tile, QByteArray(1, Image(doc)[tile] ^ 0x01 ^ 0x01), "Paint", {}});
-        doc.Apply({tile, QByteArray(1, opened[tile] ^ 0x11), "Paint", {}});
+        QVERIFY(doc.Apply({tile, other, "Paint", {}}));
+        QCOMPARE(Image(doc).mid(tile, 1), other);
+        QVERIFY(!doc.Apply({tile, other, "Paint", {}})); // the same again, mid-stroke
+        doc.Apply({tile, start, "Paint", {}});
         doc.EndStroke();
-        QVERIFY(!doc.Apply({tile, Image(doc).mid(tile, 32), "Paste tile", {}}));
+        QVERIFY(Image(doc) == painted);
+        QCOMPARE(doc.History().Count(), 1);
+
+        // The same bytes outside a stroke: no step either.
+        QVERIFY(!doc.Apply({tile, painted.mid(tile, 32), "Paste tile", {}}));
         QCOMPARE(doc.History().Count(), 1);
         QVERIFY(doc.Undo() && Image(doc) == opened && !doc.IsModified());
     }
